setHardwareCursor only understands plain ".cur" files. Give it an animated Windows cursor (".ani") and it returns E_FAIL, although such a file normally carries complete cursor pictures inside it. Cursor themes often include both kinds, so it should accept an animated cursor too and show its first stored picture as a still cursor. Damaged animated files should still give E_FAIL, and ".cur" files should behave as they do today.

setHardwareCursor reads the file into `bytes` and passes that buffer straight to `decodeCursorFile`. That decoder is written for the ".cur" layout and returns false for anything it does not support, so an animated cursor ends in `platform::E_FAIL`. An ".ani" file is a RIFF container: the tag "RIFF", a 32-bit size, the form type "ACON", then a series of chunks. The pictures sit in a "LIST" chunk of type "fram", and each "icon" chunk there normally holds a complete cursor file. The decoder can therefore do the real work once it is given the right slice of the buffer.

I unpack the container between the read and the decode, in file-local helpers. Playing the animation would need timing and repeated cursor changes, whereas this function sets one picture once, so a still first picture is the sensible scope. I take the first picture in stored order and ignore any "seq " chunk, which can give a different playing order. I recognise the format by its tags instead of the file extension, because the content decides whether the walk makes sense. A ".cur" file begins with two zero bytes, so it never matches "RIFF" and reaches the decoder unchanged.

Take a file whose "anih" chunk starts at offset 12 with a length of 36, followed by the frame list and one 4286-byte picture. Today the decoder receives the whole buffer, starting with "RIFF", and the call gives E_FAIL. With the new code, the walk goes from 12 to 56, finds "LIST" with "fram" at 64, steps inside to 68 and finds "icon" there. The 4286 bytes from offset 76 then go to the decoder, and the call succeeds if that picture decodes and the platform accepts it.

The chunk lengths come from the file, so each one is compared with the bytes left after its 8-byte header before it is used. If the "icon" chunk above claims 5000 bytes when only 4286 remain, the helper gives an empty result and the function returns E_FAIL. The same happens when no "icon" chunk is found. RIFF pads chunks of odd length, so a skipped chunk of 5 bytes moves the walk on by 6 after its header. Every step advances by at least 8 bytes, so the loop always ends.

The existing size limit still applies to the whole file, including an animated one. A test should wrap a valid cursor file in a small container and expect the same result as for that cursor file alone, which also holds on a machine without colour cursors. Where colour cursors are available, it should also expect 0. Further cases should cover an odd-length chunk before the frame list, a length that runs past the end and a container without pictures; the last two must give E_FAIL.

@@ -8,6 +8,7 @@
 #include "engine/MathHelpers.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +30,36 @@
 // when they are parallel.
 float cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// True when the four characters of `tag` stand at offset `pos`.
+bool hasTag(const std::vector<uint8_t>& bytes, std::size_t pos, const char* tag) {
+    return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// The first stored picture of an animated cursor (".ani"): a RIFF file in which each "icon" chunk
+// holds a whole cursor file. Empty when the file is damaged or has no picture.
+std::vector<uint8_t> firstAnimationPicture(const std::vector<uint8_t>& bytes) {
+    // The chunks start after "RIFF", the file's length and "ACON".
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        // The length is stored low byte first, after the chunk's tag.
+        uint32_t length = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            length = (length << 8) | bytes[pos + i];
+        const std::size_t data = pos + 8;
+        if (length > bytes.size() - data)
+            return {};
+        if (hasTag(bytes, pos, "icon"))
+            return std::vector<uint8_t>(bytes.data() + data, bytes.data() + data + length);
+        // The pictures are chunks inside the "fram" list, so the walk goes on within it. Any other
+        // chunk is skipped, with the padding byte that follows an odd length.
+        if (hasTag(bytes, pos, "LIST") && hasTag(bytes, data, "fram"))
+            pos = data + 4;
+        else
+            pos = data + length + (length & 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -331,6 +362,12 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
         return platform::E_FAIL;
+    // An animated cursor is shown as a still one, with its first stored picture.
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "ACON")) {
+        bytes = firstAnimationPicture(bytes);
+        if (bytes.empty())
+            return platform::E_FAIL;
+    }
     CursorImage image;
     if (!decodeCursorFile(bytes, image))
         return platform::E_FAIL;
